In the resource pack fuzz target, one icon whose header announces a picture too large to decode ends the reading of its whole icon group. The group's later entries and its best icon are then never tried. In the other direction, a group with more entries than the target walks can have its best icon decoded without any size check. Please leave out just the oversized images, apply the size limit to the best icon wherever it stands in the group, and give the fuzzer starting packs for both situations, so that valid icons beside a bad one are still exercised.

ReadGroup loads a group, walks its first MaxNames entries, reads each entry's icon data and asks IconDataTooLarge about it. When the answer is yes, the function returns. That is too strong a reaction, because the size check concerns one image, while the return gives up the entries after it and the BestIcon call as well. A fuzzer that mutates one width field therefore loses the rest of the group, although an oversized image beside good ones is exactly the sort of pack that should reach the reader.

The second weakness is the opposite one. The loop stops at MaxNames, which is 16, but BestIcon chooses among the entries of the whole group. If the best match for 32 x 32 is the entry at index 16 or later, its data has not been through IconDataTooLarge, and BestIcon decodes it anyway. The limit exists to keep slow full-size decodes out of the search, so this path can bring back the timeouts that the check is meant to prevent.

Both problems come from tying the check to the loop instead of to the image about to be decoded. I move the check into a small helper, EntryTooLarge, which reads the icon data of one entry and asks IconDataTooLarge. The loop calls LoadIcon only for entries that pass and carries on otherwise. For the best icon I ask BestIndex with the same 32 x 32, since the class documents it as the entry that BestIcon loads, and I call BestIcon only when that entry passes too.

Replacing the return with a continue would be shorter, but it would be wrong alone. Today the return also protects BestIcon from an oversized entry among the first 16, and a bare continue would let BestIcon decode the very image that the loop has just skipped. Raising the bound of the loop to the full Count would close the second gap, but a hostile directory can list very many entries, and the bound is there for that reason. One extra check on the chosen entry costs a single read.

Take a group of two entries: the first is listed as 16 x 16 but its DIB header announces a width of 1048584 and a height of 16, which covers the mask too, and the second is a sound 32 x 32 PNG. The fuzz targets decode at most 1048576 pixels, so the first image is too large. Under the present lines ReadGroup returns at index 0, and neither the PNG nor BestIcon is touched. Under the new lines index 0 is skipped, LoadIcon runs for index 1, and BestIcon runs as well, because BestIndex should choose the exact 32 x 32 match.

Now take 17 entries: sixteen sound 4 x 4 images, then one listed as 32 x 32 whose header is oversized in the same way. The present loop passes indices 0 to 15 and ends, and BestIcon then probably goes for index 16 unchecked. With the new lines the sixteen small images load as before, EntryTooLarge answers true for index 16, and BestIcon is not called.

A few edge cases need care. An entry whose icon is missing gives empty data, which IconDataTooLarge does not count as too large, so LoadIcon still sees it as it does today. BestIndex gives -1 for a group without entries. Load should already refuse such a group, but I test for a negative index before using it, since the helper indexes Entries directly. The comments on the target and on MaxNames also need to say that oversized images are left out and that the bound covers a group's entries.

Seeds should pin both situations, because byte mutations would seldom build a group of 17 consistent entries. I add one pack for each example above. The oversized image is an 8 x 8 DIB with one byte of its header width changed, so the data stays small and the new packs do not bloat the corpus. Replaying the two seeds should finish quickly and without a finding, and coverage of the first should show that both LoadIcon and BestIcon are reached.

@@ -1,5 +1,6 @@
 // ".kvres" resource packs from outside: every input is opened as a pack; every name its index
 // lists is read, and every icon group is read with the images of its entries and its best icon.
+// An image that announces too large a size is left out by itself; the rest of its group is read.
 #include <string>
 
 #include "foundation/BaseUtils.h"
@@ -14,9 +15,11 @@
 using testsupport::EscapedPackKey;
 using testsupport::MakeGroupIcon;
 using testsupport::TTestGroupSpec;
+using testsupport::TTestIconImage;
 using testsupport::TTestPackWriter;
 
-// At most this many names of a type are read: an index may list very many.
+// At most this many names of a type are read, and at most this many entries of a group are
+// walked: an index or a directory may list very many.
 constexpr int32_t MaxNames = 16;
 
 TBytes PackOf(const TTestGroupSpec& Group) {
@@ -28,15 +31,30 @@
   return W.Finish();
 }
 
+// An icon image that its directory lists as Size x Size and whose DIB header announces a width
+// above a million pixels, over the data of an 8 x 8 picture.
+TTestIconImage OversizedIconImage(uint8_t Size, uint16_t Id) {
+  TTestIconImage I = DibIconImage(8, 8, 0xFF808080u, Id);
+  I.Width = I.Height = Size;
+  I.Data[6] = 0x10;  // the third byte of the width: 0x100000 more
+  return I;
+}
+
+// Whether the image of entry Index announces a size that the fuzz targets do not decode.
+bool EntryTooLarge(TKvResSource* Pack, const TResIconGroup& Group, int32_t Index) {
+  const int32_t Id = Group.Entries[size_t(Index)]->Id;
+  const TResBytes Icon = Pack->ReadData(IconResType(), IntToStr(Id));
+  return IconDataTooLarge(Icon.data(), Icon.size());
+}
+
 void ReadGroup(TKvResSource* Pack, const std::u16string& Name) {
   RefPtr<TResIconGroup> Group = New<TResIconGroup>(RefPtr<TResSource>(Pack));
   if (!Group->Load(Name)) return;
-  for (int32_t I = 0; I < Group->Count && I < MaxNames; ++I) {
-    const TResBytes Icon = Pack->ReadData(IconResType(), IntToStr(static_cast<int32_t>(Group->Entries[size_t(I)]->Id)));
-    if (IconDataTooLarge(Icon.data(), Icon.size())) return;
-    Group->LoadIcon(I);
-  }
-  Group->BestIcon(32, 32);
+  for (int32_t I = 0; I < Group->Count && I < MaxNames; ++I)
+    if (!EntryTooLarge(Pack, *Group, I)) Group->LoadIcon(I);
+  // The best entry may be one of those left out above, or stand after the last one walked.
+  const int32_t Best = Group->BestIndex(32, 32);
+  if (Best >= 0 && !EntryTooLarge(Pack, *Group, Best)) Group->BestIcon(32, 32);
 }
 
 }  // namespace
@@ -51,6 +69,15 @@
   TTestGroupSpec One;
   One.Images = {DibIconImage(8, 8, 0xFF0000FFu, 7)};
   R.push_back({"one-icon.kvres", PackOf(One)});
+  // An oversized image before a sound one, which is the best.
+  TTestGroupSpec Beside;
+  Beside.Images = {OversizedIconImage(16, 3), imagefiles_test::PngIconImage(32, 0xFF00FFFFu, 4)};
+  R.push_back({"oversized-icon.kvres", PackOf(Beside)});
+  // An oversized image that is the best and stands after the entries walked one by one.
+  TTestGroupSpec Many;
+  for (int32_t I = 0; I < MaxNames; ++I) Many.Images.push_back(DibIconImage(4, 4, 0xFF0000FFu, uint16_t(I + 1)));
+  Many.Images.push_back(OversizedIconImage(32, uint16_t(MaxNames + 1)));
+  R.push_back({"oversized-best-icon.kvres", PackOf(Many)});
   R.push_back({"empty.kvres", TTestPackWriter().Finish()});
   return R;
 }
